The dispatch tests cannot tell which command actually ran. Both commands named "keep" share one handler, so a two-level call that ends up at the top-level "keep" looks the same as a correct one, and a command called twice goes unnoticed. The help and error cases look only at exit codes and output. We want the tests to establish which command ran, how often and with which arguments, that asking for help runs nothing, and that an error leaves a command run only when that command raised it. Otherwise a routing mistake in the dispatcher could pass unseen.

The job of Dispatch is to pick a handler and pass it the right arguments, so these tests should be able to say which handler was picked. At present they cannot. Keep copies its arguments into g_arguments and returns qn::kSuccess, and the same function stands behind both "keep" entries: the one in kInner and the one at the top of kCommands.

The comment above kCommands says the second "keep" is there so that a one-level call can be compared with a two-level one. That comparison does not really work with a shared handler. Take the arguments "group", "keep", "a", "b". If Dispatch goes down into kInner, g_arguments becomes "a", "b" and the code is kSuccess. If it wrongly resolves "keep" in the top table and passes on the same tail, g_arguments is again "a", "b" and the code is again kSuccess. Nothing a test can read differs between the two outcomes.

There are two smaller weaknesses in the same global. It is overwritten with assign, so a handler called twice leaves the same trace as a handler called once. It also keeps its value when a dispatch does not reach Keep, which is why its comment has to warn that a test must read it right after the run it checks. The two existing expectations differ from each other, so no stale value is hiding a mistake today, but the next test that expects the same arguments as its predecessor could be fooled.

The throwing handlers leave no trace at all, since Fail, Misuse and Exhaust ignore their parameter. The error cases therefore check the code, the message and the empty standard output, but do not say whether a command was called. For "group", "misuse" the text "qn: what?" makes it fairly clear that Misuse ran, although not that it ran once. For "nothing" the checks would still pass if Dispatch called some silent handler and then reported the unknown name.

Help has a similar hole. The help cases for a leaf use "group fail", where a handler that runs by mistake would at least throw. A leaf that succeeds quietly is the more dangerous one: if Dispatch printed the usage and then went on to call Keep, the code would be kSuccess, the usage would be on standard output and standard error would be empty. So I want "keep" among the help cases, together with a check that no handler ran.

My solution is to record every handler call. A run is a vector of strings that starts with the path of the command, such as "group keep", and continues with the arguments it was given. Runs is a vector of those, in call order. Record appends one run to g_runs, and each handler calls it before it returns or throws, so a command that ends in an exception is on record too. Keep and KeepInGroup become two handlers that differ only in the path they record.

I considered a struct with a command name and an argument vector. It reads a little better, but it would need an equality operator, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Nested vectors of strings compare and print without any help, which matters more in a table-driven test. Simply adding a global with the last command's name next to g_arguments would be smaller still, but it would keep the stale value and could not show a double call.

The record belongs to one dispatch, so RunGroup calls g_runs.clear() before it calls Dispatch and copies g_runs into the new runs member of GroupOutcome afterwards. The tests then read result.runs in the same way as result.out and result.err, and the rule about reading a global at the right moment goes away. The braced return evaluates its parts from left to right, and the copy of g_runs comes last, after Dispatch has finished.

With that in place the example above separates cleanly. The arguments "group", "keep", "a", "b" must give one run, "group keep", "a", "b". A wrong lookup in the top table would give "keep", "a", "b" instead, and the comparison fails with both values printed. An extra call would give two runs where one is expected, and that fails as well.

The first test becomes a table of argument lists and expected runs. The two existing calls stay in it with their success check, and their argument checks become stricter because the path is now part of the expected value. I add both leaves without arguments, the two-level call with "a" and "b", and a call whose arguments are themselves "group" and "keep", since a command name that follows a leaf should be plain data. A one-level "keep" with "--" and "-h" accompanies the existing two-level case with "--help".

For help I add "keep" with "--help", "group keep" with an argument before "-h", and "help keep". They have the same shape as the existing cases for "group fail", so I expect the dispatcher to treat them alike. The loop then compares result.runs with an empty Runs for all help cases, old and new. For "keep", "--help" a handler that ran by mistake would leave a run starting with "keep", and this is the trace that the other three checks would miss.

For errors the expected runs become a field of the case, with an empty default. Only "misuse", "fail" and "exhaust" state a run, because there the error comes from the command itself. In the other cases the mistake is in the command line, and exit_code.h says of kUsageError that nothing was done, so an empty list is the right expectation. The default also lets those cases stay exactly as they are written. In contrast, "group", "exhaust" must show exactly one run holding only "group exhaust", along with kFailure and the out-of-memory message.

Dispatch itself is untouched, and so are the command names, summaries and usage texts in the tables, so help output and suggestions have the same input as before. What the tests pin down in addition is the route: the chosen command by its full path, its arguments, and the number of calls. I do not see the new expectations demanding anything beyond what command.h promises, namely that Dispatch finds the command that the arguments name and runs it.

@@ -18,34 +18,60 @@
 
 using Arguments = std::span<const std::string>;
 
-// Holds what the last Keep call received. Each dispatch that reaches Keep overwrites it, so a test
-// must read it right after the run it checks.
-std::vector<std::string> g_arguments;
+// Handler calls in order. Each one is the path of the command, such as "group keep", followed by
+// the arguments that Dispatch handed on.
+using Runs = std::vector<std::vector<std::string>>;
 
-// Copies the arguments it was given into g_arguments and succeeds. This lets the tests see exactly
-// which arguments Dispatch handed on.
+// The calls of the current dispatch. RunGroup empties it first and copies it into the outcome.
+Runs g_runs;
+
+// Every handler calls this first, so a run is on record even when the handler then throws.
+void Record(const std::string& command, Arguments arguments) {
+  std::vector<std::string>& run = g_runs.emplace_back();
+  run.push_back(command);
+  run.insert(run.end(), arguments.begin(), arguments.end());
+}
+
+// Keep and KeepInGroup both succeed. They record different paths, so the tests see which of the
+// two commands named "keep" Dispatch chose.
 int Keep(Arguments arguments) {
-  g_arguments.assign(arguments.begin(), arguments.end());
+  Record("keep", arguments);
+  return qn::kSuccess;
+}
+
+int KeepInGroup(Arguments arguments) {
+  Record("group keep", arguments);
   return qn::kSuccess;
 }
 
 // Fail, Misuse and Exhaust each throw a different kind of exception. The error test expects
 // Failure to give kFailure, UsageError to give kUsageError, and bad_alloc to give kFailure with an
 // out-of-memory message.
-int Fail(Arguments) { throw qn::Failure("no"); }
-int Misuse(Arguments) { throw qn::UsageError("what?"); }
-int Exhaust(Arguments) { throw std::bad_alloc(); }
+int Fail(Arguments arguments) {
+  Record("group fail", arguments);
+  throw qn::Failure("no");
+}
+
+int Misuse(Arguments arguments) {
+  Record("group misuse", arguments);
+  throw qn::UsageError("what?");
+}
+
+int Exhaust(Arguments arguments) {
+  Record("group exhaust", arguments);
+  throw std::bad_alloc();
+}
 
 constexpr qn::Command kInner[] = {
-    {"keep", "", "usage: qn group keep\n", Keep},
+    {"keep", "", "usage: qn group keep\n", KeepInGroup},
     {"fail", "", "usage: qn group fail\n", Fail},
     {"misuse", "", "usage: qn group misuse\n", Misuse},
     {"exhaust", "", "usage: qn group exhaust\n", Exhaust},
 };
 
 // "group" has no handler of its own (nullptr) and carries kInner as its subcommands, so Dispatch
-// must go down a level to find the handler. "keep" is also listed at the top so a one-level call
-// can be compared with a two-level one.
+// must go down a level to find the handler. "keep" is also listed at the top, with a handler of
+// its own, so a one-level call can be told from a two-level one.
 constexpr qn::Command kCommands[] = {
     {"group", "Several", "usage: qn group COMMAND\n", nullptr, kInner},
     {"keep", "", "usage: qn keep\n", Keep},
@@ -55,27 +81,43 @@
   int code;
   std::string out;
   std::string err;
+  Runs runs;
 };
 
-// Captures both streams around one Dispatch call, so each test can check which stream a message
-// went to and that the other stayed empty.
+// Captures both streams and the handler calls around one Dispatch call, so each test can check
+// which stream a message went to, that the other stayed empty, and which commands ran.
 GroupOutcome RunGroup(const std::vector<std::string>& arguments) {
+  g_runs.clear();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = qn::Dispatch(kCommands, arguments);
   std::string out = testing::internal::GetCapturedStdout();
-  return {code, std::move(out), testing::internal::GetCapturedStderr()};
+  return {code, std::move(out), testing::internal::GetCapturedStderr(), g_runs};
 }
 
 }  // namespace
 
 TEST(QnDispatch, CommandsReceiveTheArgumentsAfterTheirName) {
-  EXPECT_EQ(RunGroup({"keep", "a", "b"}).code, qn::kSuccess);
-  EXPECT_EQ(g_arguments, (std::vector<std::string>{"a", "b"}));
-  // Arguments after "--" reach the leaf command as they are, "--" included. "--help" is not taken
-  // as a help request there, unlike "-h" after "x" in the help test.
-  EXPECT_EQ(RunGroup({"group", "keep", "--", "--help"}).code, qn::kSuccess);
-  EXPECT_EQ(g_arguments, (std::vector<std::string>{"--", "--help"}));
+  const struct {
+    std::vector<std::string> arguments;
+    Runs runs;
+  } cases[] = {
+      {{"keep"}, {{"keep"}}},
+      {{"keep", "a", "b"}, {{"keep", "a", "b"}}},
+      {{"group", "keep"}, {{"group keep"}}},
+      {{"group", "keep", "a", "b"}, {{"group keep", "a", "b"}}},
+      // After a leaf, the name of a command is an argument like any other.
+      {{"group", "keep", "group", "keep"}, {{"group keep", "group", "keep"}}},
+      // Arguments after "--" reach the leaf command as they are, "--" included. "--help" is not
+      // taken as a help request there, unlike "-h" after "x" in the help test.
+      {{"keep", "--", "-h"}, {{"keep", "--", "-h"}}},
+      {{"group", "keep", "--", "--help"}, {{"group keep", "--", "--help"}}},
+  };
+  for (const auto& each : cases) {
+    const GroupOutcome result = RunGroup(each.arguments);
+    EXPECT_EQ(result.code, qn::kSuccess) << result.err;
+    EXPECT_EQ(result.runs, each.runs);
+  }
 }
 
 // Each case names text that must appear on standard output with success and an empty standard
@@ -94,12 +136,17 @@
       {{"help"}, "usage: qn COMMAND"},
       {{"help", "group"}, "exhaust"},
       {{"help", "group", "fail"}, "usage: qn group fail"},
+      // "keep" would succeed silently, so only the recorded runs show that it was not called.
+      {{"keep", "--help"}, "usage: qn keep"},
+      {{"group", "keep", "a", "-h"}, "usage: qn group keep"},
+      {{"help", "keep"}, "usage: qn keep"},
   };
   for (const auto& each : cases) {
     const GroupOutcome result = RunGroup(each.arguments);
     EXPECT_EQ(result.code, qn::kSuccess) << each.part;
     EXPECT_TRUE(Contains(result.out, each.part)) << result.out;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.runs, Runs{}) << each.part;
   }
 }
 
@@ -111,6 +158,8 @@
     std::vector<std::string> arguments;
     int code;
     const char* part;
+    // Empty unless the error comes from the command itself.
+    Runs runs = {};
   } cases[] = {
       {{}, qn::kUsageError, "qn: a command is missing"},
       {{"nothing"}, qn::kUsageError, "qn: there is no command 'nothing'"},
@@ -119,14 +168,15 @@
       {{"group", "xyzzy"}, qn::kUsageError, "there is no command 'xyzzy'\n"},
       {{"group"}, qn::kUsageError, "try 'qn group --help'"},
       {{"group", "nothing"}, qn::kUsageError, "try 'qn group --help'"},
-      {{"group", "misuse"}, qn::kUsageError, "qn: what?"},
-      {{"group", "fail"}, qn::kFailure, "qn: no"},
-      {{"group", "exhaust"}, qn::kFailure, "qn: out of memory"},
+      {{"group", "misuse"}, qn::kUsageError, "qn: what?", {{"group misuse"}}},
+      {{"group", "fail"}, qn::kFailure, "qn: no", {{"group fail"}}},
+      {{"group", "exhaust"}, qn::kFailure, "qn: out of memory", {{"group exhaust"}}},
   };
   for (const auto& each : cases) {
     const GroupOutcome result = RunGroup(each.arguments);
     EXPECT_EQ(result.code, each.code) << each.part;
     EXPECT_TRUE(Contains(result.err, each.part)) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.runs, each.runs) << each.part;
   }
 }
